The gcc side of the differential tests stands or falls as a whole. If one script program crashes or exits with an error under gcc, the results of all the others are thrown away and every test fails with the same "gcc could not build or run" text, so the culprit has to be found by hand. A program that crashes or prints no result under gcc should fail only its own test. When a build, link or run step fails, the failing test should also say which step it was and show what that step printed.

The suite builds each script program into an object file whose `main` is renamed to `script_main_` plus its index. A single generated driver then calls those functions one after another and prints a name and a number for each. Linking and running are joined into one shell command, and the results are read back from `out.txt` only if that command returns zero. Otherwise the lambda returns `out`, which is still empty at that point.

That early return is the cause of the problem. All the programs run inside one driver process, so a crash in any of them ends the process with a failure status. The function then discards even the numbers that earlier programs had already produced. `AgreesWithGcc` looks up its parameter in an empty map, and `ASSERT_NE` fails for every program with "gcc could not build or run" followed by that program's name. The text is wrong for all of them but one, and nothing in it points to that one.

Take three programs, a, b and c, where a returns 7, c returns 9 and b divides by zero on the host. Under the present lines the driver dies with SIGFPE inside b, the map is empty, and all three tests fail with the same sentence. Under the new lines a gets the value 7, c gets the value 9, and only b carries a failure. The shell normally reports that signal as exit code 136, so the wait status in b's text should be 34816.

The failure of a single object build is already contained, because the loop simply continues with the next program. The test for that program then learns only that it is absent from the map, though, while gcc's error message goes to the terminal, probably far from the assertion it explains. Since I need a place for the reason of a failed run anyway, I use the same place for failed builds. The map value becomes a small struct, `GccResult`, holding the number and a `failure` string, and an empty string means that the number is valid.

For isolation I keep one driver and one link, but the driver now takes a program's index as its argument and runs only that program. The suite starts it once per program. Linking a separate executable for each program would isolate them too, but it would add a gcc invocation per program, whereas starting an existing executable is cheap. Forking inside the driver would avoid the extra shell commands, but the generated C would then have to collect child statuses, which the shell already does. Ignoring the driver's exit status and keeping whatever was printed would not help either: programs after the crash would never run, and output still sitting in the stdio buffer would be lost.

All three steps need the same handling: run a command, keep its output, and describe it if it fails. I put that in one helper, `run_step`. It wraps the command in a brace group, so that the redirection covers both halves of the `gcc … && objcopy …` line and also catches the shell's own message if `objcopy` is not installed. The helper returns an empty string on success, and otherwise the name of the step, the raw status from `std::system` and the captured text. I call that number a wait status in the message because it is not the plain exit code.

The link step stays shared, so a link failure does affect every program whose object was built. There is no executable to run in that case, and each of those tests reports the linker's output, which normally names the object at fault. A program that had already failed to build keeps its own build failure, because the link failure is copied only into results whose `failure` is still empty. The driver gets a `case` only for programs that were built, so it never refers to a missing `script_main_` function.

One more case needs care when reading the output. A program could call `exit(0)` itself, in which case the driver ends successfully without printing a number. The extraction from `out.txt` is therefore checked, and a missing number becomes a failure of its own, so that a default value of 0 is never compared with the VM. The shell truncates `out.txt` at the start of each run, so a number from the previous program cannot be read by mistake.

In the test, the `ASSERT_NE` on the map lookup stays, since the map is still empty if `gcc --version` does not succeed. After it comes an assertion that `failure` is empty, which prints the program's name and the stored reason. The comparison with `runner.run()` then uses the `value` member. The check that the VM context ends as `vm::kFinished` stays as it is, so no check becomes weaker.

For programs that work today the expected numbers should not change, since the object files are built with the same flags and the number is still printed with `%d`. The comment above `gcc_results` has to change, because it says that one driver calls all the programs and that the map is empty when gcc failed. The existing parameterised tests cover the successful path. The failure path is best checked by hand, by temporarily adding a program that divides by zero and confirming that only its own test fails.

@@ -24,6 +24,14 @@
   return s.str();
 }
 
+// Runs a shell command with what it prints kept in the file `log`; "" when it succeeds, else
+// the step's name, the wait status and the text printed.
+std::string run_step(const std::string& step, const std::string& command, const std::string& log) {
+  const int status = std::system(("{ " + command + "; } > '" + log + "' 2>&1").c_str());
+  if (status == 0) return "";
+  return step + " failed (wait status " + std::to_string(status) + ")\n" + slurp(log);
+}
+
 std::vector<std::string> program_names() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VORANE_SOURCE_DIR) + "/tests/compiler/programs"))
@@ -32,39 +40,54 @@
   return names;
 }
 
-// main's result of every program under gcc, by name; built once for the suite: one object
-// file per program with only its main left global, one driver calling them all. Empty when
-// gcc is missing or failed.
-const std::map<std::string, std::int32_t>& gcc_results() {
-  static const std::map<std::string, std::int32_t> results = [] {
-    std::map<std::string, std::int32_t> out;
+// What gcc made of one program.
+struct GccResult {
+  std::int32_t value = 0;  // main's result, when `failure` is empty
+  std::string failure;     // the step that failed and what it printed
+};
+
+// The result of every program under gcc, by name; built once for the suite: one object file
+// per program with only its main left global, one driver calling the program whose index it is
+// given. Each program runs in its own process, so a crash spoils no other result. Empty when
+// gcc is missing.
+const std::map<std::string, GccResult>& gcc_results() {
+  static const std::map<std::string, GccResult> results = [] {
+    std::map<std::string, GccResult> out;
     if (std::system("gcc --version > /dev/null 2>&1") != 0) return out;
     static testing_support::TempDir dir;
     const std::vector<std::string> names = program_names();
     std::string objects;
     std::ofstream driver(dir / "driver.c");
-    driver << "#include <stdio.h>\n";
+    driver << "#include <stdio.h>\n#include <stdlib.h>\n";
     for (std::size_t i = 0; i < names.size(); ++i) driver << "int script_main_" << i << "();\n";
-    driver << "int main(void) {\n";
+    driver << "int main(int argc, char** argv) {\n  switch (argc > 1 ? atoi(argv[1]) : -1) {\n";
+    const std::string log = dir / "log.txt";
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string object = dir / (names[i] + ".o");
       const std::string build = "gcc -std=gnu89 -w -O0 -fsigned-char -fwrapv -fpack-struct=1 -Dmain=script_main_" +
                                 std::to_string(i) + " -c '" + std::string(VORANE_SOURCE_DIR) + "/tests/compiler/programs/" +
                                 names[i] + ".c' -o '" + object + "' && objcopy --keep-global-symbol=script_main_" +
                                 std::to_string(i) + " '" + object + "'";
-      if (std::system(build.c_str()) != 0) continue;
+      GccResult& result = out[names[i]];
+      result.failure = run_step("building the object file", build, log);
+      if (!result.failure.empty()) continue;
       objects += " '" + object + "'";
-      driver << "  printf(\"" << names[i] << " %d\\n\", script_main_" << i << "());\n";
+      driver << "    case " << i << ": printf(\"%d\\n\", script_main_" << i << "()); return 0;\n";
     }
-    driver << "  return 0;\n}\n";
+    driver << "  }\n  return 2;\n}\n";
     driver.close();
-    const std::string link = "gcc '" + (dir / "driver.c") + "'" + objects + " -o '" + (dir / "programs") + "' && '" +
-                             (dir / "programs") + "' > '" + (dir / "out.txt") + "'";
-    if (std::system(link.c_str()) != 0) return out;
-    std::istringstream lines(slurp(dir / "out.txt"));
-    std::string name;
-    std::int32_t value;
-    while (lines >> name >> value) out[name] = value;
+    const std::string link = "gcc '" + (dir / "driver.c") + "'" + objects + " -o '" + (dir / "programs") + "'";
+    const std::string link_failure = run_step("linking the programs", link, log);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      GccResult& result = out[names[i]];
+      if (result.failure.empty()) result.failure = link_failure;
+      if (!result.failure.empty()) continue;
+      const std::string run = "'" + (dir / "programs") + "' " + std::to_string(i) + " > '" + (dir / "out.txt") + "'";
+      result.failure = run_step("running the program", run, log);
+      if (!result.failure.empty()) continue;
+      std::istringstream printed(slurp(dir / "out.txt"));
+      if (!(printed >> result.value)) result.failure = "running the program printed no result";
+    }
     return out;
   }();
   return results;
@@ -77,10 +100,11 @@
   const auto& expected = gcc_results();
   const auto it = expected.find(GetParam());
   ASSERT_NE(it, expected.end()) << "gcc could not build or run " << GetParam();
+  ASSERT_TRUE(it->second.failure.empty()) << GetParam() << " under gcc: " << it->second.failure;
   testing_support::ScriptRunner runner;
   ASSERT_TRUE(runner.compile(slurp(std::string(VORANE_SOURCE_DIR) + "/tests/compiler/programs/" + GetParam() + ".c")))
       << runner.result.messages;
-  EXPECT_EQ(runner.run(), it->second);
+  EXPECT_EQ(runner.run(), it->second.value);
   EXPECT_EQ(runner.context->status, vm::kFinished);
 }
 
